While an account set is being created, the master database stays locked for writing until the whole new file is filled. Sessions with an open account set have that database attached, so their saves wait too, and a large demo set can hold everybody up.

Creation should keep the master locked only while the finished set is being listed. The row and the file must still come or go together, with the present refusals for a taken name. A second request for a name whose file is still being written should be refused at once, without disturbing the first.

CreateAccountSetWith opens masterTransaction before it does any file work. The outermost TUnitOfWork of a connection is a BEGIN IMMEDIATE, so from that line on the master database is locked against every other writer. InsertMasterRow runs next, then WriteAccountSetFile writes the schema, the starting content and whatever the filler adds. The commit comes only after the rename and the passwords.

The lock reaches further than the list of sets. A session's account-set connection has the master attached, and by default a unit of work takes its write locks on the attached files as well. An ordinary voucher save in another set therefore waits for the creation to end, and it fails if its busy timeout runs out first. The demo set and the benchmark's large book both pass a filler, so the wait grows with the amount of data they write.

None of the file work needs the master. WriteAccountSetFile takes a path, the options, the chart and the filler, and returns the operator ids. The steps that do belong together under the lock are the check that the name is free, the insert, the rename, the first passwords and the commit. I want to write the file first and open the master transaction only for those.

Moving the transaction down without further measures would break two things. The first is the early refusal: today a listed name is refused before any file is written, and I do not want to fill a whole set only to learn that the name is taken. So the check for the row and for the final file moves into RefuseTakenName and runs twice. The first run needs no lock and is only a courtesy; the second runs inside the transaction and is the one that counts. Both give the messages that exist now, the row before the file.

The second thing is mutual exclusion. The temporary name is fixed: for CW0001 it is CW0001.db.creating. Today the master lock keeps two creations of CW0001 from writing it together. Without that lock, the second one would begin by removing the first one's half-written file, and the first could then rename a file that the second is still filling. The temporary name needs a guard of its own.

A random part in the temporary name would avoid the clash, but an interrupted creation would leave a file that no later attempt clears, whereas today the next attempt for the same name removes it. A set of names in memory would guard only one process, while the master lock covers any process that uses the data folder. QLockFile fits both needs: it works across processes, the temporary name stays predictable, and Qt recognises a lock whose process is gone.

The stale time needs a deliberate choice. With zero, only a dead process makes a lock stale, and a restarted server may get the same process id as the one that crashed, as is common in a container. The name would then stay blocked. QLockFile's default of 30 seconds is short for a set with a large filler. I take one hour, which bounds the blocked time and is far longer than a creation should last.

Cleanup is spread over three places today: the handler in WriteAccountSetFile, the branch for a failed rename and the handler around the passwords and the commit. With the transaction opened later there are more ways to fail while a finished temporary file exists, such as a busy master, a name taken in the meantime or a failed insert. I prefer one owner, TUnlistedSetFile, which removes the files at their current path in its destructor unless Keep has been called. If the lock is not obtained, its constructor throws, so the destructor never runs and the other creation's file is left alone.

The owner also has to hold the TPendingSetFile marker. That marker lets the next start remove a file that was renamed but never listed, so it must outlive the file on the failure path. If it stayed a local variable beside the transaction, unwinding would destroy it before the owner removed the file, and a crash in between would leave an unlisted file without a marker. As a member, it is destroyed after the destructor body has removed the files, and the QLockFile, declared before it, goes last.

The rename needs care about which path is current. MoveToFinalPath changes CurrentPath only after QFile::rename has succeeded. If some other file has appeared under the final name, the rename fails and the destructor removes only the temporary file, as the present code does. WriteAccountSetFile keeps its handler, but only to close the handle, which happens before the owner deletes anything.

The passwords stay inside the master transaction, although hashing them probably takes some time. GiveFirstPasswords replaces whatever the store holds for that set name. Running it before the name is finally known to be free could overwrite the passwords of a set that was created or restored under the same name meanwhile. The operators of a new set are usually few, so this part of the lock should stay short.

Take CW0001 with a filler that writes many vouchers, while another session saves a voucher in CW0002. Under the present lines the row for CW0001 is inserted first and the save waits until the filler, the rename and the passwords are done. Under the new lines the filler runs with the master free, so the save goes through, and only a save that falls into the listing step waits. Now let a second request for CW0001 arrive during the filler. Today it waits for the lock; with the new lines it finds no row and no CW0001.db, fails to lock CW0001.db.creating.lock and is refused with the text that the file is being created already.

Some consequences are visible. The second request is refused even if the first one later fails, so its user has to try again. A master that stays busy is now noticed after the file has been written, and that work is thrown away. A filler also no longer runs inside an open master transaction. The existing fillers receive only the new set's handle and the chart, so they probably do not depend on it, but that should be checked in the demo code.

A test should pass a filler that opens a second master connection and writes through it, which has to succeed while the set is being filled. Another should start a creation of the same name from inside the filler, expect the refusal, and then find the outer set listed with its file in place. A third should let the filler insert a master row with the same name and expect the refusal that the name already exists, with neither CW0001.db nor CW0001.db.creating left. The existing checks on duplicate names and existing files should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Creates an account set: a SQLite file of its own plus a row in the master database that lists
- * it. CreateAccountSetWith checks the name, loads the chart, inserts the master row, has the file
- * written under a temporary name, renames it, hands out the first passwords and only then commits
- * the master row. The file's starting content comes from InitializeAccountSet and an optional
- * filler, inside one transaction. Failures travel as exceptions, and the steps that made a file
- * remove it before passing them on.
+ * it. CreateAccountSetWith checks the name, loads the chart and has the file written under a
+ * temporary name, all without a lock on the master database. Only then does ListAccountSet open the
+ * master transaction, in which it checks the name again, inserts the row, renames the file, hands
+ * out the first passwords and commits. The file's starting content comes from InitializeAccountSet
+ * and an optional filler, inside one transaction of the file's own. Failures travel as exceptions,
+ * and TUnlistedSetFile removes the file of a set that did not get listed.
  */
 #include "server/accountset/AccountSet.h"
 
@@ -23,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLockFile>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -275,16 +278,23 @@
                       " VALUES (0, 0, '个人所得税', 'D', 'Enabled', 0, 1)");
 }
 
+// Refuses a name that the master list or a file in the data folder already has. The answer is
+// final only inside a master transaction; outside one it just spares the work of writing a file
+// for a name that is taken.
+void RefuseTakenName(sqlite3* master, const CreatedAccountSet& set)
+{
+    TStatement existing(master, "SELECT DBCaption FROM QuillDataBaseCW WHERE DBName = ?");
+    existing.Bind(set.dbName);
+    if (existing.Step())
+        Refuse("The database name \"" + set.dbName + "\" already exists (account set \""
+               + existing.Text(0) + "\")");
+    if (QFileInfo::exists(set.filePath))
+        Refuse("The database file " + set.filePath + " already exists");
+}
+
+// The caller has made sure, in the same transaction, that the name is free.
 int InsertMasterRow(sqlite3* master, const NewAccountSetOptions& options)
 {
-    {
-        // The inner block ends this query before the insert begins on the same connection.
-        TStatement existing(master, "SELECT DBCaption FROM QuillDataBaseCW WHERE DBName = ?");
-        existing.Bind(options.dbName);
-        if (existing.Step())
-            Refuse("The database name \"" + options.dbName + "\" already exists (account set \""
-                   + existing.Text(0) + "\")");
-    }
     TStatement insert(master,
                         "INSERT INTO QuillDataBaseCW (DBCaption, DBName, SetHide) VALUES (?, ?, ?)");
     const QString caption = options.caption.isEmpty() ? options.companyName : options.caption;
@@ -306,13 +316,71 @@
         QFile::remove(path + suffix);
 }
 
-// Writes the whole account set into a new file at path; on failure nothing stays at path.
-// Returns the ids of the operators it holds.
+// A lock file older than this counts as left behind even if a process with its id is running: a
+// restarted server may have got the id of the one that crashed.
+constexpr int kStaleClaimMs = 60 * 60 * 1000;
+
+// The database file of a set that the master does not list yet. It is written under a temporary
+// name and then moved to its final one; unless Keep is called, it goes with this object, whichever
+// of the two names it has by then.
+class TUnlistedSetFile {
+public:
+    // For the name demo the file is written as demo.db.creating, and demo.db.creating.lock keeps a
+    // second creation of that name, in this process or another, away from it. When the lock is
+    // refused the destructor does not run, so the other creation's file stays untouched.
+    explicit TUnlistedSetFile(const QString& finalPath)
+        : FinalPath(finalPath), CurrentPath(finalPath + ".creating"), Claim(CurrentPath + ".lock")
+    {
+        Claim.setStaleLockTime(kStaleClaimMs);
+        if (!Claim.tryLock()) {
+            if (Claim.error() == QLockFile::LockFailedError)
+                Refuse("The database file " + FinalPath + " is being created already");
+            Refuse("Cannot create the database file " + CurrentPath
+                   + ": its lock file cannot be written");
+        }
+        // Clears what an interrupted earlier attempt may have left under the same name.
+        RemoveDatabaseFiles(CurrentPath);
+    }
+    ~TUnlistedSetFile()
+    {
+        if (!Kept)
+            RemoveDatabaseFiles(CurrentPath);
+    }
+    TUnlistedSetFile(const TUnlistedSetFile&) = delete;
+    TUnlistedSetFile& operator=(const TUnlistedSetFile&) = delete;
+
+    const QString& Path() const { return CurrentPath; }
+
+    void MoveToFinalPath()
+    {
+        // From the rename until the commit, a stopped server leaves a file nobody lists: the
+        // marker lets the next start remove it.
+        Marker.emplace(FinalPath);
+        // QFile::rename does not overwrite, so a file that appeared under the final name since it
+        // was last looked for also ends here, and only the temporary file is removed.
+        if (!QFile::rename(CurrentPath, FinalPath))
+            Refuse("Cannot move the new database file to " + FinalPath);
+        CurrentPath = FinalPath;
+    }
+
+    // The set is listed: the file stays.
+    void Keep() { Kept = true; }
+
+private:
+    // Destroyed from the last to the first, after the destructor has removed the files: the
+    // marker outlives the file it stands for, and the lock outlives both.
+    QString FinalPath;
+    QString CurrentPath;
+    QLockFile Claim;
+    std::optional<TPendingSetFile> Marker;
+    bool Kept = false;
+};
+
+// Writes the whole account set into a new file at path, where the caller has made sure that none
+// is; on failure the caller removes what was written. Returns the ids of the operators it holds.
 QStringList WriteAccountSetFile(const QString& path, const NewAccountSetOptions& options,
                                 const Chart& chart, const AccountSetFiller& fill)
 {
-    // Clears what an interrupted earlier attempt may have left under the same name.
-    RemoveDatabaseFiles(path);
     sqlite3* db = nullptr;
     const QByteArray fileName = QFile::encodeName(path);
     try {
@@ -337,7 +405,7 @@
         // SQLite cannot switch to WAL inside a transaction, so this waits for the commit. The mode
         // is stored in the file and holds for later connections.
         ExecSql(db, "PRAGMA journal_mode = WAL");
-        // The file is renamed next, and only the main file moves. Closing the last connection
+        // The file is renamed later, and only the main file moves. Closing the last connection
         // brings the WAL content into it; sqlite3_close fails if a statement is still open.
         if (sqlite3_close(db) != SQLITE_OK)
             Refuse("Cannot close the database file " + path);
@@ -348,9 +416,30 @@
         // Accepts a null handle and, unlike sqlite3_close, does not fail over statements still
         // open. Unwinding has already destroyed the transaction by now.
         sqlite3_close_v2(db);
-        RemoveDatabaseFiles(path);
         throw;
     }
+}
+
+// Puts a finished file in place and lists it; returns the id of its master row. This is the only
+// step that holds the master's write lock, for which the sessions of all account sets would wait,
+// so nothing belongs here that can be done before.
+int ListAccountSet(sqlite3* master, const QString& dataDir, const NewAccountSetOptions& options,
+                   const CreatedAccountSet& set, const QStringList& operators,
+                   TUnlistedSetFile& file)
+{
+    TUnitOfWork transaction(master, "list the new account set");
+    // The name may have been taken while the file was being written.
+    RefuseTakenName(master, set);
+    const int id = InsertMasterRow(master, options);
+    file.MoveToFinalPath();
+    // Replaces the passwords stored under this name, so it must wait until the name is surely ours.
+    PasswordStore::GiveFirstPasswords(*PasswordStore::Open(dataDir), options.dbName, operators,
+                                      options.adminPassword, options.operatorPassword);
+    // Last step, so the set is listed only once its file is in place and its operators have
+    // passwords. If anything up to here fails, the file is not kept.
+    transaction.Commit();
+    file.Keep();
+    return id;
 }
 
 } // namespace
@@ -446,36 +535,14 @@
     CreatedAccountSet created;
     created.dbName = options.dbName;
     created.filePath = AccountSetFilePath(dataDir, options.dbName);
-    // For the name demo the file is written as demo.db.creating and becomes demo.db only when
-    // complete.
-    const QString pending = created.filePath + ".creating";
-
-    TUnitOfWork masterTransaction(master, "list the new account set");
-    // Comes before the file work, so a name already listed is refused early; the row stays
-    // uncommitted until the end.
-    created.id = InsertMasterRow(master, options);
-    if (QFileInfo::exists(created.filePath))
-        Refuse("The database file " + created.filePath + " already exists");
-    const QStringList operators = WriteAccountSetFile(pending, options, chart, fill);
-    // From the rename until the commit, a stopped server leaves a file nobody lists: the marker
-    // lets the next start remove it.
-    const TPendingSetFile marker(created.filePath);
-    // QFile::rename does not overwrite, so a file that appeared under the final name since the
-    // check above also ends here.
-    if (!QFile::rename(pending, created.filePath)) {
-        RemoveDatabaseFiles(pending);
-        Refuse("Cannot move the new database file to " + created.filePath);
-    }
-    try {
-        PasswordStore::GiveFirstPasswords(*PasswordStore::Open(dataDir), options.dbName, operators,
-                                          options.adminPassword, options.operatorPassword);
-        // Last step, so the set is listed only once its file is in place and its operators have
-        // passwords. If this or the password step fails, the file is removed again.
-        masterTransaction.Commit();
-    } catch (...) {
-        RemoveDatabaseFiles(created.filePath);
-        throw;
-    }
+    // Comes before the file work, so a name already taken is refused early.
+    RefuseTakenName(master, created);
+
+    // Filling the file can take long, above all with a filler, so no master transaction is open
+    // yet and the other sessions go on saving.
+    TUnlistedSetFile file(created.filePath);
+    const QStringList operators = WriteAccountSetFile(file.Path(), options, chart, fill);
+    created.id = ListAccountSet(master, dataDir, options, created, operators, file);
     return created;
 }
 
